The field choice dialog always opens on the first row with every index of that field checked, even when the caller's record already names a field. Repeating a rebuild or dump therefore means finding the field and setting it up again. When the record comes in with a field that the list offers, the dialog should open on that field with the record's index checks, recompute setting and key. A record without such a field should open as it does today. Double-clicking the row that is already current should accept the checks as they show, not reset them.

FIELDCHOICE is the caller's record, and today the dialog treats it as output only. When the list has any rows, OnInitDialog calls fwListBoxSelect with row 0, whatever the record's field member holds. That selection reports LBN_SELCHANGE, OnSelChange takes the row's field into m_field, and ShowChecks(false) checks every index the field has. Nothing in this opening sequence looks at field, term, word, recompute or key.

For a single choice that is fine, but a rebuild or a dump is often repeated on the same field. A caller that keeps its record between runs already holds everything needed to open where the user left off, and so does a caller that knows which field is meant. The dialog ignores it, so the user has to find the field again, clear the unwanted index and, for a dump, type the key again.

Take a list in field order with field 1 and field 2, both with a term and a word index, and a record that comes in with field 2, term 0 and word 1. Under the present lines the dialog opens on row 0, which is field 1, with both checks on. Pressing OK at once should then answer field 1 with term 1 and word 1. With the change it opens on the row of field 2 with only the word check on, and OK at once answers the same choice that came in.

I look for the row by the field number it carries under kFieldRole, not by position. Unindexed fields are skipped and the list may be sorted by name, so a row index computed from the field number would be wrong. RowOfField walks the rows and answers -1 when none carries the number. Field 0 needs no special case, since no row carries it. The usual caller declares a fresh FIELDCHOICE, whose field is 0, so it still gets row 0 with the default checks.

The same -1 covers a record that has gone stale. If the field has since been deleted, has lost its indexes or is hidden for the current password, the list does not offer it and the dialog falls back to the first row. In that case I also leave the key, the index checks and the recompute setting of the record alone. They describe a different field, and applying them to whichever field happens to be first would be misleading.

Another way would be to remember the last field inside the dialog code, in a static variable. I decide against that, because field numbers mean something only within one textbase, so the memory would need a key per textbase. It would also change what every caller gets, including one that passes a fresh record. The record already belongs to the caller and has all the members, so reading it leaves the decision with the caller and adds no hidden state.

The order inside OnInitDialog matters. Selecting the row has to come first, because the selection runs ShowChecks(false), which turns on every index check and clears IDC_RECOMPUTE. Only after that can the record's values be laid over the defaults. This relies on fwListBoxSelect telling the dialog at once, as a click would, and the present code probably depends on the same thing for m_field.

The index checks need some care, because the structure may have changed since the record was filled. OpeningChecks keeps an index only when the record asks for it and the field still has it. If that leaves neither, it falls back to all the indexes the field has. A caller that sets only the field number therefore gets the ordinary defaults, and so does a record that asks for a term index on a field that now has only a word index. The cost is that a record accepted with both checks off also reopens with the defaults, which I find acceptable, since a choice of no index gives the caller nothing to work on.

Recompute applies to the rebuild and only to computed fields, so I set the check only when the record asks for it and Computed says yes. I then ask the control whether it is checked, not the record. IsDlgButtonChecked answers 0 for a control that does not exist, so if the dump template has no recompute check, as is probably the case, a record shared by both dialogs still gets its index checks. When the check is on, ShowChecks(true) fixes the index checks to the field's own indexes. The key needs no condition beyond the field, because SetDlgItemText does nothing where there is no such control.

One interaction would spoil the feature if it stayed. OnDoubleClick always calls OnSelChange before OnOK, and that resets the checks. In the example above, a user who double-clicks the highlighted row of field 2 would get term 1 and word 1 although the dialog shows only the word check. The call is there so that m_field follows the list, so it is needed only when the list's current field differs from m_field. With that condition the double-click accepts what is on the screen, including checks the user has just changed by hand or a recompute just switched on.

OnSelChange itself stays as it is in effect: choosing another field still starts from that field's defaults. The record describes the field the dialog opened on, and carrying its checks to another field would be a guess. The key stays in its edit when the field changes, because OnSelChange does not touch it, and the user can see it there. Cancel still writes only result, so a record kept by the caller opens the dialog on the same choice next time.

Tests should pin down a fresh record opening on row 0 with all checks on, and a record with field 2, term 0 and word 1 coming back unchanged from an immediate OK, in field order and sorted by name. They should also cover a field the list does not offer, a record naming an index the field lacks, and a computed field with recompute set in both dialogs. The last two cases are a double-click on the current row, which keeps its checks, and a double-click on another row, which takes that field with its defaults.

@@ -1,4 +1,8 @@
 // "Choose Field to Rebuild" and "Choose Field to Dump".
+//
+// The caller's record is read as well as written: when it comes in with a field the list offers,
+// the dialog opens on that field with the record's index checks, recompute setting and key. Any
+// other record opens on the first row with the defaults.
 #include "admin/field_choice_dlg.h"
 
 #include <QListWidget>
@@ -37,6 +41,39 @@
 QListWidget* ListOf(const CWnd* dialog) { return dialog->GetDlgItemWidget<QListWidget>(IDC_FIELDS); }
 
 bool Computed(const FLDDEF& field) { return field.type == FT_COMP_NUMBER || field.type == FT_COMP_DATE; }
+
+// The number of the field a row offers; 0 for no row.
+uint16_t FieldOfRow(const QListWidgetItem* row) {
+  return row ? static_cast<uint16_t>(row->data(kFieldRole).toUInt()) : 0;
+}
+
+// The field of the list's current row; 0 when there is none.
+uint16_t CurrentField(const CWnd* dialog) {
+  const QListWidget* list = ListOf(dialog);
+  return list ? FieldOfRow(list->currentItem()) : 0;
+}
+
+// The row that offers field `fno`; -1 when the list does not offer it, as for field 0.
+int RowOfField(const QListWidget* list, uint16_t fno) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (FieldOfRow(list->item(row)) == fno) return row;
+  }
+  return -1;
+}
+
+struct INDEXCHECKS {
+  bool term;
+  bool word;
+};
+
+// The index checks the dialog opens with on the record's field: those the record asks for and the
+// field still has. When that leaves none, as in a record that names only the field, every index
+// the field has.
+INDEXCHECKS OpeningChecks(const FIELDCHOICE& choice, const FLDDEF& field) {
+  const INDEXCHECKS has{(field.indexFlags & IF_TERM) != 0, (field.indexFlags & IF_WORD) != 0};
+  const INDEXCHECKS asked{choice.term && has.term, choice.word && has.word};
+  return asked.term || asked.word ? asked : has;
+}
 
 }  // namespace
 
@@ -76,21 +113,39 @@
   }
   const bool any = list && list->count() > 0;
   fwEnableDlgItems(this, any, {IDOK});
-  if (any) fwListBoxSelect(GetDlgItem(IDC_FIELDS), 0);
-  else ShowChecks(false);
+  if (!any) {
+    ShowChecks(false);
+    return true;
+  }
+  const FIELDCHOICE& choice = Choice();
+  const int row = RowOfField(list, choice.field);
+  // Selecting the row runs OnSelChange, which sets the defaults; the record's values go over them.
+  fwListBoxSelect(GetDlgItem(IDC_FIELDS), row < 0 ? 0 : row);
+  // The rest of the record belongs to its field and is not applied to another one.
+  if (row < 0) return true;
+  const FLDDEF& field = *m_header->Field(choice.field);
+  SetDlgItemText(IDC_KEY, QString::fromStdString(choice.key));
+  if (choice.recompute && Computed(field)) CheckDlgButton(IDC_RECOMPUTE, 1);
+  // The control is asked and not the record, since a template may have no recompute check.
+  if (IsDlgButtonChecked(IDC_RECOMPUTE)) {
+    ShowChecks(true);
+  } else {
+    const INDEXCHECKS checks = OpeningChecks(choice, field);
+    CheckDlgButton(IDC_TERM, checks.term);
+    CheckDlgButton(IDC_WORD, checks.word);
+  }
   return true;
 }
 
 void CFieldChoiceDlg::OnSelChange() {
-  const QListWidget* list = ListOf(this);
-  const QListWidgetItem* row = list ? list->currentItem() : nullptr;
-  m_field = row ? static_cast<uint16_t>(row->data(kFieldRole).toUInt()) : 0;
+  m_field = CurrentField(this);
   ShowChecks(false);
 }
 
 void CFieldChoiceDlg::OnDoubleClick() {
-  // OnOK reads m_field and not the list, so the row just clicked is taken over first.
-  OnSelChange();
+  // OnOK reads m_field and not the list, so a row not yet taken over is taken over first. The
+  // current field's row is left alone, because OnSelChange would reset the checks the user sees.
+  if (CurrentField(this) != m_field) OnSelChange();
   OnOK();
 }
 
@@ -111,8 +166,9 @@
   }
   fwEnableDlgItems(this, field != nullptr, {IDC_INDEX_GROUP});
   fwEnableDlgItems(this, term, {IDC_TERM});
-  // Every index the field has starts out checked. This also runs when recomputing is switched off,
-  // so the checks are then open to change again.
+  // Every index the field has starts out checked; OnInitDialog then applies the checks of a record
+  // that came in with the field. This also runs when recomputing is switched off, so the checks
+  // are then open to change again.
   CheckDlgButton(IDC_TERM, term);
   fwEnableDlgItems(this, word, {IDC_WORD});
   CheckDlgButton(IDC_WORD, word);
@@ -138,6 +194,8 @@
 }
 
 void CFieldChoiceDlg::OnCancel() {
+  // Only the result is written: the record keeps the choice it came in with, and a caller that
+  // passes it again opens the dialog on that choice.
   Choice().result = kAnswerCancel;
   End(0);
 }
